`kelvane midi loopback` gives a misleading verdict once a loop is faulty. A message that arrives altered counts twice, one that arrives twice can condemn dozens of sound ones behind it, and after a hundred lost in a row everything that follows counts as wrong. The report also never says what happened. The wrong count should reflect the faults themselves: a lost, altered or surplus message counts once. For each faulty port with an input, the report's notes should tell how many messages were lost, changed or surplus, and where the trouble began. Faultless runs must report as before.

The verdict of a loopback run rests on `countWrong()`. It walks through `m_received` and looks for each message among the next 64 entries of `m_sent`, starting at `next`. If the message is there, the entries skipped on the way are added to `wrong`. If it isn't, or if it isn't whole, `wrong` goes up by one and `next` stays where it is. At the end, whatever is left of `m_sent` is added too.

That is exact for a few losses, which is the case its comment has in mind. It is wrong for an altered message. Say the second message goes out as 90 3C 7F and comes in as 90 3C 00, and neither byte string occurs nearby. The altered message isn't found, so `wrong` becomes 1 and `next` stays at index 1. The third message is then found at index 2, one entry is skipped, and `wrong` becomes 2. One fault is counted twice, although `MidiPortRun::wrong` is documented as the number of messages that came in other than they went out, or not at all.

A surplus message does more harm, because a single match is enough to move `next`. Take an F8 at index 10 that arrives twice, with the next F8 at index 50 and no other in the 64 entries after that. The second copy matches index 50, which adds 39 skipped entries and sets `next` to 51. The 39 messages that belong to indices 11 to 49 now lie behind `next` and count as wrong, and so does the genuine F8 of index 50. One surplus byte makes 79 wrong messages.

A long gap is worse still. Suppose 2000 messages go out and the 100 after the first 500 are lost. `next` stays at 500, the search covers indices 500 to 563, and the first message after the gap belongs to index 600. Barring chance matches, none of the 1400 remaining messages is found, and the 1500 entries from index 500 on are added at the end. That makes 2900 wrong out of 2000 sent. A device that stalls until the driver gives up on it is a plausible way to get such a gap.

The common cause is that the search decides on one message at a time and knows only one kind of repair, skipping sent entries. A larger window would cure the gap of 100 but make the surplus F8 worse, since it could then jump even farther. So I want to replace the search, not tune it.

What I want is the smallest number of faults that explains the difference, where a fault is a lost, changed or extra message. That is the edit distance between the two sequences. A full table is out of the question, since `kMostMessages` allows ten million messages per output. But most messages should agree, so it is enough to follow, for each number of faults, the farthest place that can be reached for each difference between received and sent counts. Stretches that agree then cost one comparison per message.

`Comparison` does this one disturbance at a time. From the first disagreement, `pass()` allows one fault, then two, and so on, and follows the agreeing messages after each. It settles on a path as soon as `kAgreeing`, that is 8, messages in a row agree, or both sequences are at their end. Eight in a row can hardly agree by chance, while a lone F8 can, and that is exactly what misleads the present search. Stopping there also keeps distant faults from adding to each other's cost.

The work for one disturbance grows with the square of its faults, so it needs a limit. I set `kMostFaults` to 1024 and, when it is reached, carry on from the farthest place instead of giving up. With faults spread so densely that 8 messages never agree in a row, the path still advances and the count stays sensible. A gap of more than 1024 messages isn't bridged, so what follows it mostly counts as changed. That is a limit of the figure, not of the verdict, because the port is reported as faulty either way.

When either side is used up, there is nothing left to align. The remaining sent messages are lost and the remaining received ones are extra, and both can be added directly. This matters for an output whose cable isn't plugged in: nothing is received, and a long run shouldn't be searched at great cost to learn that all of it is missing.

With the new comparison, the altered 90 3C 7F is one changed message, the doubled F8 is one extra, and the gap of 100 is 100 lost, because 100 fewer messages can't be explained by fewer than 100 faults. An incomplete message must still never match, so `follow()` checks `whole` before it compares bytes. If every message agrees, both indices run to the end, all three counts are zero and `wrong` is 0 as it is now. Any difference needs at least one fault, so a faulty port can't pass as sound.

Since the comparison knows the kinds of fault, the report should say so. `MidiLoopbackReport` already has `notes`, and `midiLoopback` doesn't fill it in the block where it collects the ports and the warnings. I pass that vector to `conclude()`, which adds one line per faulty port with an input. `reportText` and `reportJson` probably print the notes already, as the field exists for them, but that has to be checked. New fields in `MidiPortRun` would mean changing the header and the JSON format, which this doesn't need.

The line gives the three counts and the place of the first disagreement: the message number, counted from 1, what was due, and what came instead. The wording has to stay neutral there, because after a loss the message that came is simply the next sound one. If nothing came at that place, the line says so. `hexText` takes a maximum number of bytes, so a long system exclusive is cut to 16.

It also helps to know when the first disagreement happened, to find it in the trace. At present `listen()` hands 0 to the assembler as the time of every piece. I give it the machine's time in microseconds instead, and `conclude()` receives `begun` so that the note can count from the start of the run. The comparison looks at bytes and `whole` only, so the times don't influence the verdict.

Tests should pin the counts with a device that injects faults, which `SystemOptions::wrap` provides for. One altered message gives 1, one repeated message gives 1, and a loss of more than 64 in a row gives exactly the number lost. A port on which nothing comes in should report every message as lost and a note that begins at message 1. A clean run should give 0 and leave the notes empty, and so should an output without an input of its number.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::cli {
 namespace {
@@ -19,6 +23,11 @@
 // driver gives up on a device that takes nothing after three waits of a second.
 constexpr double kQuietSeconds = 0.1;
 constexpr std::int64_t kBatch = 32; // messages in one event: what an application hands over at once
+// The stream counts as found again once so many messages in a row agree: one alone may do by chance.
+constexpr std::size_t kAgreeing = 8;
+// So many faults close to each other are seen through at once; the work grows with their square.
+constexpr std::size_t kMostFaults = 1024;
+constexpr std::size_t kShownBytes = 16; // of a message in a note
 
 // Messages of every kind, the same in each run, and different on each port.
 class Traffic {
@@ -55,6 +64,108 @@
     unsigned draw(std::size_t below) { return static_cast<unsigned>(m_random() % below); }
 
     std::mt19937 m_random;
+};
+
+// How far a comparison has come, and what was wrong until there.
+struct Place {
+    std::size_t sent = 0; // messages that went out and are accounted for
+    std::size_t received = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t extra = 0; // came in, but never went out
+
+    std::uint64_t wrong() const { return lost + changed + extra; }
+    Place afterLost() const { return {sent + 1, received, lost + 1, changed, extra}; }
+    Place afterChanged() const { return {sent + 1, received + 1, lost, changed + 1, extra}; }
+    Place afterExtra() const { return {sent, received + 1, lost, changed, extra + 1}; }
+};
+
+// What went out against what came in, in their order. A difference is put down to the fewest faults
+// that explain it, so that one fault doesn't count against the messages behind it.
+class Comparison {
+public:
+    // Both must live as long.
+    Comparison(const std::vector<std::vector<std::byte>>& sent,
+               const std::vector<MidiMessage>& received)
+        : m_sent(sent), m_received(received) {
+        follow(m_first);
+        m_total = m_first;
+        while (m_total.sent < m_sent.size() && m_total.received < m_received.size()) {
+            m_total = pass(m_total);
+        }
+        // One side is at its end, and the rest of the other has no counterpart.
+        m_total.lost += m_sent.size() - m_total.sent;
+        m_total.extra += m_received.size() - m_total.received;
+        m_total.sent = m_sent.size();
+        m_total.received = m_received.size();
+    }
+
+    const Place& first() const { return m_first; } // where they cease to agree, or the end
+    const Place& total() const { return m_total; }
+
+private:
+    // Goes on for as long as the messages agree, and returns how many did.
+    std::size_t follow(Place& place) const {
+        std::size_t agreed = 0;
+        while (place.sent < m_sent.size() && place.received < m_received.size() &&
+               m_received[place.received].whole &&
+               m_received[place.received].bytes == m_sent[place.sent]) {
+            ++place.sent;
+            ++place.received;
+            ++agreed;
+        }
+        return agreed;
+    }
+
+    bool isEnd(const Place& place) const {
+        return place.sent == m_sent.size() && place.received == m_received.size();
+    }
+
+    // Keeps the farther one of two places with the same shift between the streams.
+    void offer(std::optional<Place>& best, const Place& place) const {
+        if (place.sent <= m_sent.size() && place.received <= m_received.size() &&
+            (!best || place.sent > best->sent)) {
+            best = place;
+        }
+    }
+
+    // From a place where the messages differ to where they agree again.
+    Place pass(const Place& from) const {
+        // The farthest places that a number of faults leads to, by the shift between the streams:
+        // n faults shift them by -n (all lost) to n (all extra).
+        std::vector<std::optional<Place>> reached = {from};
+        for (std::size_t faults = 1;; ++faults) {
+            std::vector<std::optional<Place>> next(2 * faults + 1);
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                if (reached[i]) {
+                    offer(next[i], reached[i]->afterLost());
+                    offer(next[i + 1], reached[i]->afterChanged());
+                    offer(next[i + 2], reached[i]->afterExtra());
+                }
+            }
+            Place farthest = from;
+            for (std::optional<Place>& place : next) {
+                if (!place) {
+                    continue;
+                }
+                if (follow(*place) >= kAgreeing || isEnd(*place)) {
+                    return *place;
+                }
+                if (place->sent + place->received > farthest.sent + farthest.received) {
+                    farthest = *place;
+                }
+            }
+            if (faults == kMostFaults) {
+                return farthest;
+            }
+            reached = std::move(next);
+        }
+    }
+
+    const std::vector<std::vector<std::byte>>& m_sent;
+    const std::vector<MidiMessage>& m_received;
+    Place m_first;
+    Place m_total;
 };
 
 // One output, and the input that hears it.
@@ -99,15 +210,17 @@
             if (!received) {
                 break;
             }
-            m_assembler.take(0, received->bytes, m_received);
             m_lastHeard = m_system.seconds();
+            m_assembler.take(static_cast<std::uint64_t>(m_lastHeard * 1e6), received->bytes,
+                             m_received);
             came = true;
         }
         return came;
     }
     double lastHeard() const { return m_lastHeard; }
 
-    MidiPortRun conclude() {
+    // Adds a note when something went wrong. The run began at `begun`, in the machine's time.
+    MidiPortRun conclude(double begun, std::vector<std::string>& notes) {
         m_assembler.finish(m_received);
         m_run.received = count(m_received);
         m_run.sent.messages = m_sent.size();
@@ -115,31 +228,36 @@
             m_run.sent.bytes += message.size();
         }
         if (m_run.hasInput) {
-            m_run.wrong = countWrong();
+            const Comparison comparison(m_sent, m_received);
+            m_run.wrong = comparison.total().wrong();
+            if (m_run.wrong != 0) {
+                notes.push_back(faultText(comparison, begun));
+            }
         }
         return m_run;
     }
 
 private:
-    // Messages are compared in their order; one that is lost shifts those behind it, and is counted
-    // once when the stream is found again.
-    std::uint64_t countWrong() const {
-        constexpr std::size_t kWindow = 64;
-        std::uint64_t wrong = 0;
-        std::size_t next = 0; // of m_sent
-        for (const MidiMessage& message : m_received) {
-            const auto from = m_sent.begin() + static_cast<std::ptrdiff_t>(next);
-            const auto to = m_sent.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(next + kWindow, m_sent.size()));
-            const auto found = std::find(from, to, message.bytes);
-            if (!message.whole || found == to) {
-                ++wrong;
-                continue;
-            }
-            wrong += static_cast<std::uint64_t>(found - from);
-            next = static_cast<std::size_t>(found - m_sent.begin()) + 1;
-        }
-        return wrong + (m_sent.size() - next);
+    // How much went wrong, and where it began.
+    std::string faultText(const Comparison& comparison, double begun) const {
+        const Place& total = comparison.total();
+        const Place& first = comparison.first();
+        const std::string counts =
+            fmt::format("port {}: of {}, {} lost, {} changed, {} too many", m_run.port,
+                        countText(m_run.sent), total.lost, total.changed, total.extra);
+        const std::string due = first.sent == m_sent.size()
+                                    ? "nothing more"
+                                    : hexText(m_sent[first.sent], kShownBytes);
+        if (first.received == m_received.size()) {
+            return fmt::format("{}; from message {} on nothing came in, where {} was due", counts,
+                               first.sent + 1, due);
+        }
+        const MidiMessage& came = m_received[first.received];
+        const double seconds =
+            std::max(0.0, static_cast<double>(came.microseconds) / 1e6 - begun);
+        return fmt::format("{}; first at message {}, {:.3f} s into the run: {} was due, {}{} came in",
+                           counts, first.sent + 1, seconds, due, hexText(came.bytes, kShownBytes),
+                           came.whole ? "" : " (not whole)");
     }
 
     client::System& m_system;
@@ -147,7 +265,7 @@
     Traffic m_traffic;
     MidiPortRun m_run;
     std::vector<std::vector<std::byte>> m_sent;
-    std::vector<MidiMessage> m_received;
+    std::vector<MidiMessage> m_received; // stamped with the machine's time
     MidiAssembler m_assembler;
     double m_lastHeard = 0; // seconds of the machine's time
     bool m_ended = false;
@@ -217,7 +335,7 @@
         double end = begun;
         for (const auto& loop : loops) {
             end = std::max(end, loop->lastHeard());
-            report.ports.push_back(loop->conclude());
+            report.ports.push_back(loop->conclude(begun, report.notes));
         }
         report.busSeconds = end - begun;
         report.bus = session.system().midiCounters();
